The line key tests set only the b, n and r modifiers on key fields. Nothing pins down f, d, i, g, h, M, V or R, so a mistake in any of them would put lines in the wrong order while every test still passes.

Please cover these modifiers: the text that f, d and i leave, the order or key bytes of the others, and how they combine with field positions, separators, oversized numbers, several key parts and the last resort. Also check that a key comes out the same when scratch space is reused from earlier keys. Existing checks must stay.

The tests build a LineKeyPlan, ask for the key of a line and compare it with expected bytes. The flags they put on a field are kSkipStartBlanks, kSkipEndBlanks, kNumeric and kReverse. The plan accepts eight more: kGeneralNumeric, kHumanNumeric, kMonth, kVersion, kRandom, kFoldCase, kDictionary and kPrintable. If one of those read its text wrongly, no check here would notice.

That matters because a wrong key causes no failure of its own. A sorter compares keys as bytes, so a bad key only puts lines in the wrong order. The key bytes are therefore the right thing to check, and the header documents them closely enough that I can state expectations without guessing at the implementation.

The modifiers fall into two groups. kFoldCase, kDictionary and kPrintable change the text before a text, version or random key is made. The other five choose a different kind of key. For the first group I can write the exact expected bytes with text(). For the second group, exact bytes are simple only for a month, which is a single byte. The version, general and human keys are better checked through order and equality.

For the text modifiers I want one line that separates them all: a letter in each case, a hyphen, a tab, a dot, a digit, a NUL and the byte ff. With kDictionary the line "a-B\tc.1\0\xff" must leave "aB\tc1", because a tab is a blank and so is kept. With kPrintable it must leave "a-Bc.1", because a tab is not printable but punctuation is. With both flags the dictionary rule wins, so the tab stays and the punctuation goes. That combination is easy to get wrong, since applying both filters in turn would lose the tab.

The modifiers must also act on the right stretch of text. Positions count characters of the line as written, and bytes are dropped only afterwards. Take "-a-b" with a key from offset 1 up to three characters of field 0. Without a modifier the selected text is "a-", and its key is 61 2d 00 00. With kDictionary the key must be 61 00 00. If the hyphens were dropped before counting, the selection would be "b" instead, so this small case tells the two orders of work apart.

Separators need the same care. With 'x' as the separator, "axbXcxd" has "bXc" as its second field, and kFoldCase must turn that into "BXC". If folding came before the split, no 'x' would be left and the field would be empty. A comma inside a key that spans two fields is ordinary text to kDictionary, so "a,b.c,d" taken over its first two fields must give "abc".

The test with oversized numbers already shows that a start field of kHuge selects nothing. I extend it because a modifier then reads an empty text. A folded dictionary field must still give the empty text key, and a month field must give the single byte 0. In the same loop, an end field of kHuge with both text modifiers must turn "a,b c" into "AB C", whether or not a comma is the separator.

For the kinds of key, I choose pairs of inputs on which a plain reading would fail. As text "a9" sorts after "a10", while kVersion must put it before. kNumeric reads "1e2" as 1, while kGeneralNumeric must place it above 20. kHumanNumeric must put 900 below 1K. A lower case m is not a unit, so "2m" reads as 2, but with kFoldCase it must equal "2M". A reversed month complements its one byte, so "FEB" becomes fd.

The text filters must leave numbers alone. If kDictionary were applied before kNumeric, "-1.5" would become "15", with the wrong sign and magnitude. I check that the key is the same with and without kDictionary, and do likewise for kGeneralNumeric with "-1.5e1".

Random keys are hashes, so I do not fix their bytes: that would tie the test to one hash function. What the header promises is enough: 16 hash bytes, then the text key. I check the length and the tail, that another text and another seed change the first 16 bytes, and that a folded "aB" keys as "AB". In principle two 16-byte hashes could collide, but with fixed inputs and seeds the outcome is deterministic, and a collision is improbable enough to ignore.

The last resort is where dropping bytes could do real damage. Its part of the key holds the whole line, and the stored record relies on it to give the line back. With kFoldCase and kDictionary on the field, "a-b" must give the key of "AB" followed by the key of the untouched "a-b". With last_resort_reverse only that second part is complemented.

The test of several parts shows a reversed number followed by a plain text. I keep that check and then append a third part with kFoldCase and kReverse. The key must be the earlier expected bytes followed by the complemented key of "X\0Y", which shows that one field's flags do not leak into another. This test currently complements bytes in a loop of its own. Several new checks need the same operation, so I put it in a small helper, complement, beside text(), and use it here as well.

A filtered or folded text probably passes through LineKeyScratch, which holds a field's text as d, i, f or g read it. At present line_key calls only the overload that brings its own scratch, so leftovers from an earlier key could never show. I make line_key compute the key a second time with a scratch kept between calls and compare the two results. I prefer this to one dedicated test, because every check that goes through line_key then also covers reuse, after whatever keys came before it.

I considered putting modifiers into the randomized last-resort test, but its lines carry no hyphen or decimal point, so a wrongly applied filter would pass unnoticed there. Small fixed inputs say more. Every plan here runs without a locale, so the expectations are those of the C locale, and I leave collation aside. I also avoid month names with leading blanks or longer spellings, since the header does not spell those out.

@@ -19,9 +19,16 @@
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
 
 std::string line_key(const LineKeyPlan& plan, std::string_view line) {
+    const Bytes bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     ByteBuffer out;
-    append_line_key(plan, Bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size()), out);
-    return std::string(out.begin(), out.end());
+    append_line_key(plan, bytes, out);
+    const std::string key(out.begin(), out.end());
+    // What earlier keys left in a scratch that is used again must not show in this one.
+    static LineKeyScratch scratch;
+    ByteBuffer again;
+    append_line_key(plan, bytes, again, scratch);
+    EXPECT_EQ(std::string(again.begin(), again.end()), key);
+    return key;
 }
 
 LineKeyPlan plan_of(LineKeyField field, int tab = -1, bool zero_terminated = false) {
@@ -40,6 +47,17 @@
         if (c == '\0') out += '\xff';
     }
     return out + std::string(2, '\0');
+}
+
+// The key bytes of a reversed part.
+std::string complement(std::string key) {
+    for (char& c : key) c = static_cast<char>(~c);
+    return key;
+}
+
+// The key of the whole line as one field with these flags.
+std::string key_with(uint32_t flags, std::string_view line) {
+    return line_key(plan_of({0, 0, std::nullopt, 0, flags}), line);
 }
 
 TEST(LineKey, BlankFieldsKeepTheirLeadingBlanksUnlessB) {
@@ -58,6 +76,11 @@
     // A newline is a blank only when lines end with NUL.
     EXPECT_EQ(line_key(plan_of({1, 0, 1, 0, 0}), "a\nb c"), text(" c"));
     EXPECT_EQ(line_key(plan_of({1, 0, 1, 0, 0}, -1, true), "a\nb c"), text("\nb"));
+    // Positions count the characters of the line; only then do the modifiers change the text.
+    EXPECT_EQ(line_key(plan_of({0, 1, 0, 3, 0}), "-a-b"), text("a-"));
+    EXPECT_EQ(line_key(plan_of({0, 1, 0, 3, kDictionary}), "-a-b"), text("a"));
+    EXPECT_EQ(line_key(plan_of({1, 0, 1, 0, kDictionary}), "a  b-c d"), text("  bc"));
+    EXPECT_EQ(line_key(plan_of({1, 0, 1, 0, kSkipStartBlanks | kFoldCase}), "a  b-c d"), text("B-C"));
 }
 
 TEST(LineKey, SeparatorFieldsExistOnlyUpToTheLastSeparator) {
@@ -72,6 +95,10 @@
     EXPECT_EQ(line_key(plan_of({1, 0, 1, 0, 0}, ' '), "a  b"), text(""));
     EXPECT_EQ(line_key(plan_of({1, 0, 1, 0, 0}, 0), std::string_view("a\0b c\0d", 7)), text("b c"));
     EXPECT_EQ(line_key(plan_of({1, 0, 1, 0, kSkipStartBlanks}, ',', true), "a,\n x"), text("x"));
+    // Fields are found in the line as it is: d drops a separator inside the key, and f does not
+    // hide one by folding it.
+    EXPECT_EQ(line_key(plan_of({0, 0, 1, 0, kDictionary}, comma), "a,b.c,d"), text("abc"));
+    EXPECT_EQ(line_key(plan_of({1, 0, 1, 0, kFoldCase}, 'x'), "axbXcxd"), text("BXC"));
 }
 
 TEST(LineKey, HugeNumbersSelectNothingWithoutOverflow) {
@@ -86,6 +113,10 @@
         EXPECT_EQ(line_key(plan_of({0, 0, 0, kHuge, 0}, tab), line), text(line));
         EXPECT_EQ(line_key(plan_of({0, kHuge, 0, 0, 0}, tab), line), text(""));
         EXPECT_EQ(line_key(plan_of({0, kHuge - 1, kHuge, 0, 0}, tab), line), text(""));
+        // Modifiers read an empty selection as an empty text, or as no month.
+        EXPECT_EQ(line_key(plan_of({kHuge, 0, std::nullopt, 0, kFoldCase | kDictionary}, tab), line), text(""));
+        EXPECT_EQ(line_key(plan_of({kHuge, 0, std::nullopt, 0, kMonth}, tab), line), std::string(1, '\0'));
+        EXPECT_EQ(line_key(plan_of({0, 0, kHuge, 0, kFoldCase | kDictionary}, tab), line), text("AB C"));
     }
 }
 
@@ -97,9 +128,71 @@
         ByteBuffer out;
         const std::string_view number = " -1.50";
         append_number_key(Bytes(reinterpret_cast<const uint8_t*>(number.data()), number.size()), is_line_blank, out);
-        for (uint8_t b : out) expected_number += static_cast<char>(~b);
-    }
-    EXPECT_EQ(line_key(plan, std::string_view("x\0y -1.50", 9)), expected_number + text(std::string_view("x\0y", 3)));
+        expected_number = complement(std::string(out.begin(), out.end()));
+    }
+    const std::string_view line("x\0y -1.50", 9);
+    const std::string expected = expected_number + text(std::string_view("x\0y", 3));
+    EXPECT_EQ(line_key(plan, line), expected);
+    // A further part with modifiers of its own leaves the parts before it alone.
+    plan.fields.push_back({0, 0, 0, 0, kFoldCase | kReverse});
+    EXPECT_EQ(line_key(plan, line), expected + complement(text(std::string_view("X\0Y", 3))));
+}
+
+TEST(LineKey, TextModifiersDropAndFoldBytes) {
+    const std::string_view line("a-B\tc.1\0\xff", 9);
+    EXPECT_EQ(key_with(kFoldCase, line), text(std::string_view("A-B\tC.1\0\xff", 9)));
+    EXPECT_EQ(key_with(kDictionary, line), text("aB\tc1"));
+    EXPECT_EQ(key_with(kPrintable, line), text("a-Bc.1"));
+    // With d, i has no say: the tab stays.
+    EXPECT_EQ(key_with(kDictionary | kPrintable, line), text("aB\tc1"));
+    EXPECT_EQ(key_with(kFoldCase | kDictionary, line), text("AB\tC1"));
+    EXPECT_EQ(key_with(kFoldCase | kPrintable, line), text("A-BC.1"));
+    EXPECT_EQ(key_with(kDictionary, "-.-"), text(""));
+    // Numbers keep their sign and decimal point.
+    EXPECT_EQ(key_with(kNumeric | kDictionary, "-1.5"), key_with(kNumeric, "-1.5"));
+    EXPECT_EQ(key_with(kGeneralNumeric | kDictionary, "-1.5e1"), key_with(kGeneralNumeric, "-1.5e1"));
+}
+
+TEST(LineKey, OrderingModifiersReadTheTextTheirWay) {
+    EXPECT_EQ(key_with(kMonth, "JAN"), "\x01");
+    EXPECT_EQ(key_with(kMonth, "dec"), "\x0c");
+    EXPECT_EQ(key_with(kMonth, "foo"), std::string(1, '\0'));
+    EXPECT_EQ(key_with(kMonth | kReverse, "FEB"), "\xfd");
+
+    EXPECT_GT(key_with(0, "a9"), key_with(0, "a10"));
+    EXPECT_LT(key_with(kVersion, "a9"), key_with(kVersion, "a10"));
+    EXPECT_GT(key_with(kVersion | kReverse, "a9"), key_with(kVersion | kReverse, "a10"));
+    EXPECT_EQ(key_with(kVersion | kFoldCase, "a1"), key_with(kVersion, "A1"));
+
+    EXPECT_EQ(key_with(kNumeric, "1e2"), key_with(kNumeric, "1"));
+    EXPECT_LT(key_with(kGeneralNumeric, "20"), key_with(kGeneralNumeric, "1e2"));
+
+    // A lower case m is no unit until f folds it.
+    EXPECT_LT(key_with(kHumanNumeric, "900"), key_with(kHumanNumeric, "1K"));
+    EXPECT_EQ(key_with(kHumanNumeric, "2m"), key_with(kHumanNumeric, "2"));
+    EXPECT_EQ(key_with(kHumanNumeric | kFoldCase, "2m"), key_with(kHumanNumeric, "2M"));
+}
+
+TEST(LineKey, RandomKeysAreASeededHashThenTheText) {
+    LineKeyPlan plan = plan_of({0, 0, std::nullopt, 0, kRandom});
+    plan.random_seed = 1;
+    const std::string key = line_key(plan, "ab");
+    ASSERT_EQ(key.size(), 16 + text("ab").size());
+    EXPECT_EQ(key.substr(16), text("ab"));
+    EXPECT_NE(line_key(plan, "ac").substr(0, 16), key.substr(0, 16));
+    LineKeyPlan folded = plan;
+    folded.fields[0].flags |= kFoldCase;
+    EXPECT_EQ(line_key(folded, "aB"), line_key(plan, "AB"));
+    plan.random_seed = 2;
+    EXPECT_NE(line_key(plan, "ab").substr(0, 16), key.substr(0, 16));
+}
+
+TEST(LineKey, LastResortKeepsTheBytesThatModifiersChange) {
+    LineKeyPlan plan = plan_of({0, 0, std::nullopt, 0, kFoldCase | kDictionary});
+    plan.last_resort = true;
+    EXPECT_EQ(line_key(plan, "a-b"), text("AB") + text("a-b"));
+    plan.last_resort_reverse = true;
+    EXPECT_EQ(line_key(plan, "a-b"), text("AB") + complement(text("a-b")));
 }
 
 // The last resort orders lines of equal fields by their bytes (reversed by the global -r),
